When a USB serial adapter is unplugged and plugged back in while its port is open, the Windows backend keeps using the handle it got at open time. The port still reports itself open, but requests cannot get through until someone closes and reopens it by hand.

A write should notice that the device behind the port has vanished and open the same port again with the same settings, so that the exchange works once the adapter is back. While the adapter is away, writes send nothing, the port still counts as open, and the next write tries again.

The present code treats "open" and "has a handle" as the same thing. IsOpen compares handle_ with INVALID_HANDLE_VALUE, and DiscardInput, Write and Read use that answer as their guard. This is right for a built-in port, whose device cannot go away, but a USB adapter can disappear while handle_ keeps its value. Windows does not attach an old handle to the adapter when it is plugged in again, even if the adapter gets the same COM name. So IsOpen stays true while calls through the handle fail.

The link code discards old input, writes the request and then reads the reply, all on the same port object. With a dead handle the person probably gets a no-reply outcome that tells them to check the cable and the power. Checking the cable does not help, because the stale handle is the fault. Only an explicit Close and Open cures it, and nothing in the outcome suggests that.

The backend can recover by itself because Open receives everything needed: device, baud, parity and stopBits. Today those values are gone once Open returns. I keep them in an optional Settings value named opened_, which is set only after the port is fully configured and purged, and which Close clears. It then records that the caller wants this port open, while handle_ records whether there is a handle at the moment. IsOpen answers from opened_, and the guards that protect real calls on the handle use HasHandle.

The place to recover is the start of Write. An exchange begins there, and no byte of the request has gone out yet. I considered sending again after a failed WriteFile, but then I would have to reason about how much of the request the device had already seen. Checking the handle before the first byte avoids that question. The cost is one extra driver call per write, which is small next to serial transmission times.

For the check I use ClearCommError, which asks the driver for the port's status. It also clears the recorded line errors. Open sets fAbortOnError to FALSE, so the port does not depend on those errors being cleared before it can go on, and the side effect should be harmless. A driver could in principle answer this call from its own memory after the adapter has gone. In that case the write goes ahead on the old handle, as it does now.

Not every failure of that call should cause a reopen. MeansDeviceGone lists the codes I expect from a vanished device, among them ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED. Any other code counts as "the device is there", so the write proceeds as today. Code 433, ERROR_NO_SUCH_DEVICE, is a likely answer from USB drivers, but older SDK headers may lack the name, so I give it a local constant. Drivers differ here, so the list still has to be checked against a few real adapters.

Reconnect can go through Open itself instead of repeating the set-up. Open begins with Close, which matters here: Windows may not give the COM name back to the adapter while a stale handle is still held, so the old handle must go first. Because Close also clears opened_, Reconnect works from its own copy of the settings. If Open fails, Reconnect puts that copy back, so the wish to have the port open survives the failed attempt.

Take a port opened as COM5 at 9600 baud with parity 0 and stopBits 0, whose adapter is pulled out and put back. Under the present lines handle_ is unchanged, IsOpen returns true, and Write carries on with the dead handle. Under the new lines ClearCommError fails, for example with code 22, ERROR_BAD_COMMAND. MeansDeviceGone returns true, and Reconnect opens COM5 again at 9600, 0 and 0. The same Write then sends the request on the new handle, and the following Read uses that handle as well.

Now take the same port while the adapter is still out. The first Write closes the stale handle, the reopen fails, and Write returns 0. opened_ still holds the COM5 settings, so IsOpen returns true, just as it does today with a dead handle. The next Write finds no handle, skips the status call and tries to reopen straight away. I add no waiting loop: if Windows needs a moment to bring the name back, a later request succeeds, and no caller is held up meanwhile.

In that lost state DiscardInput and Read must not work on INVALID_HANDLE_VALUE. DiscardInput does nothing without a handle, and Read returns 0 at once. Neither of them tries to reconnect. A fresh handle has no reply to a request sent before the loss, so reopening in Read would gain nothing, and Write is the call that starts the next exchange anyway.

Some effects of a reopen deserve mention. It is a full Open, so DTR is raised again and the buffers are purged, just as when a person reopens the port. If another program has taken the port meanwhile, the reopen is refused and the write sends nothing. The reason text from that failed attempt is dropped, because Write returns only a count. An explicit Close ends all of this: opened_ is empty, IsOpen returns false, and a later Write stops at its first guard without reopening anything.

Without hardware, a test can pin down the edges: a new port is not open, a failed Open leaves it not open, and a Write after that returns 0 and does not change this. The recovery itself needs an adapter or a virtual port pair whose device can be disabled. There the check is that Write returns 0 and IsOpen stays true while the device is disabled, and that after it is enabled again a Write returns the full length with no call to Open from the test. The same run should confirm that a Close during the outage is final.

@@ -6,6 +6,7 @@
 #include "link/PortTable.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +22,28 @@
 std::int64_t MsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// ERROR_NO_SUCH_DEVICE, a name that older SDK headers lack.
+constexpr DWORD kNoSuchDevice = 433;
+
+// The errors a call on an open port gives once its device is gone, as when a USB adapter is
+// unplugged. The handle stays dead after the adapter is back: only a new one reaches it.
+bool MeansDeviceGone(DWORD err)
+{
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case kNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "COM12" -> "\\.\COM12": names past COM9 open only in the device namespace, so every COM
@@ -103,6 +126,7 @@
             return {Result::CannotSetUp, msg::PortSystemError(device, io::SystemErrorText(err))};
         }
         ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+        opened_ = Settings{device, baud, parity, stopBits};
         return {};
     }
 
@@ -112,19 +136,24 @@
             ::CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
-    }
-
-    bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
+        opened_.reset();
+    }
+
+    // Stays true while the device is unplugged: the next write tries to reach it again.
+    bool IsOpen() const override { return opened_.has_value(); }
 
     void DiscardInput() override
     {
-        if (IsOpen())
+        if (HasHandle())
             ::PurgeComm(handle_, PURGE_RXCLEAR);
     }
 
     std::size_t Write(const std::uint8_t* data, std::size_t n) override
     {
         if (!IsOpen())
+            return 0;
+        // Checked before the first byte goes out, so no part of the request is sent twice.
+        if (!DeviceIsThere() && !Reconnect())
             return 0;
         // A stuck output (flow control, unplugged adapter) must not hang the caller.
         COMMTIMEOUTS t{};
@@ -147,7 +176,7 @@
 
     std::size_t Read(std::uint8_t* data, std::size_t n) override
     {
-        if (!IsOpen() || n == 0)
+        if (!HasHandle() || n == 0)
             return 0;
         const auto start = Clock::now();
         auto lastByte = start;
@@ -177,7 +206,41 @@
     }
 
 private:
+    // What the caller asked Open for, kept to open the same port again.
+    struct Settings {
+        std::string device;
+        int baud;
+        int parity;
+        int stopBits;
+    };
+
+    bool HasHandle() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Whether the handle still reaches its device. An error that does not mean a vanished
+    // device counts as there: the write goes ahead and shows what is wrong.
+    bool DeviceIsThere() const
+    {
+        if (!HasHandle())
+            return false;
+        DWORD lineErrors = 0;
+        return ::ClearCommError(handle_, &lineErrors, nullptr) || !MeansDeviceGone(::GetLastError());
+    }
+
+    // Opens the port again as the caller did; call it only while IsOpen(). Open drops the dead
+    // handle first, since Windows may hold back the COM name until then.
+    bool Reconnect()
+    {
+        const Settings wanted = *opened_;
+        if (Open(wanted.device, wanted.baud, wanted.parity, wanted.stopBits).status == Result::Ok)
+            return true;
+        // Not back yet: the failed Open forgot the settings, and the next write needs them.
+        opened_ = wanted;
+        return false;
+    }
+
+    // INVALID_HANDLE_VALUE while opened_ is set: the device went away and is not back yet.
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::optional<Settings> opened_;  // set from a successful Open until Close
 };
 
 }  // namespace
